Keyword lookups for records only succeed when the keyword is spelled exactly as it is in the built-in tables. A keyword that still carries trailing blanks or NULs from a fixed-width field, or that is written in lower or mixed case, is treated as unknown. It then gets no group, no item names and no table layout, and a per-row record is no longer recognised as one, so the output a user sees loses its meaning. Such keywords should give the same answers as the plain upper-case spelling. Blanks before or inside a keyword should still make it unknown.

The four lookups, `groupOfDataSetRecord`, `itemName`, `isPerRowRecord` and `tableLayout`, all decide by exact equality of string views. The first and third go through `among`, which uses `std::find`, while `itemName` and `tableLayout` each loop over a table and compare with `==`. Equality on `std::string_view` takes every character and the length into account, so one extra blank at the end or one lower-case letter is enough to miss.

A miss is silent, because it looks the same as a keyword the tables do not know. `itemName` returns an empty view, `tableLayout` returns `nullptr`, `isPerRowRecord` returns false and `groupOfDataSetRecord` returns an empty view. The diff command uses these answers directly: it gives an entry row 0 when `isPerRowRecord` is false, and it treats an entry as a table only when `tableLayout` returns a pointer. A padded per-row keyword therefore does more than lose a label, since its entries also lose the row they belong to.

Two spellings deserve tolerance. The first is padding: a keyword copied whole from a fixed-width field keeps the blanks or NULs behind it. The second is letter case, which can differ when a text record has been typed or edited by hand. Whether the record reader already strips or folds keywords for some formats still has to be checked, but the lookups should not depend on it. For keywords that arrive clean, the tolerance makes no difference.

Take `itemName("wpos", 2)` as an example. At present `"wpos"` equals no stored keyword, the loop runs to its end and the result is an empty view. With the tolerant comparison, each letter is folded to upper case, the stored `WPOS` matches, and item 2 gives `"Y"`, the same name that the plain spelling gives.

For padding, take `tableLayout` with `"WAFDATA  "`, which is seven letters and two blanks. The present comparison sees nine characters against seven and returns `nullptr`. The new one drops the two trailing blanks first, finds `WAFDATA`, and returns the layout with `WAFDIMS`, `column` and `row`. The bounds keyword in that layout is the table's own spelling, so a caller that searches for the bounds record by exact comparison may still miss a padded one. That search is outside these lookups and still has to be checked.

I put the rule into one comparison, `keywordMatches`, and let `among` and both table loops use it. The obvious alternative is to clean the keyword at the top of each public function, but then four places have to remember to do it, and a fifth lookup added later could easily forget. Adding extra spellings to the tables is worse, because the number of letter-case and padding combinations is far too large to list. A single comparison keeps the tables as they are and makes it hard for the lookups to disagree.

The comparison works on views and makes no copy. Building an upper-case `std::string` first would also work, but it would need a temporary string for a question that can be answered character by character. Stripping the padding only shortens the view, and `std::equal` then walks both views once their sizes agree. The size check has to come before that walk, because the three-iterator form of `std::equal` assumes the second range is at least as long as the first. The padding is stripped again for each table entry tried, which is negligible for searches this short.

For the letters I avoid `std::toupper`. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters if a damaged file yields bytes above 127 on a platform with signed `char`. A small function that maps only `a` to `z` is enough, because the stored keywords are plain ASCII. It assumes those letters are contiguous, which holds in ASCII, and it returns every other character untouched.

I deliberately strip only at the end. Fixed-width fields are filled behind the text, so trailing blanks and NULs carry no information, whereas a blank before or inside a keyword more likely means that the reader is out of step with the file. Giving such a record a confident name would hide the fault. `" WPOS"` and `"W POS"` therefore remain unknown. A keyword made up entirely of padding shrinks to an empty view, which has a different size from any real keyword and so matches none.

Nothing changes for exact keywords. A clean upper-case keyword loses no characters and folds to itself, so it matches the same entry as before. The first matching entry still decides in `itemName`, and the bounds test on `item` stays as it is: item 0 and an item past the last name still give an empty view, now for the tolerant spellings too. The returned views and the layout pointer still refer to the stored tables and never to the caller's keyword, so their lifetime is unaffected.

The callers' own keyword is not rewritten either. If the diff command pairs records from two files by keyword, `WPOS` and `wpos` probably still count as different keywords there, although both now get the same item names. That seems right for a naming helper: it explains a record without deciding whether two records are equal. The comments beside the lookups need to state the new rule, because a reader would otherwise assume that exact spelling is required.

A test should go through all four functions, since two of them reach the comparison through `among` and two through a loop. For `WPOS` it should check item 2 with lower case, with trailing blanks and with trailing NULs, building the NUL case with an explicit length, because a view built from a C string stops at the first NUL. It should also pin down that `"setlogi "` belongs to `attributes`, that `"winte"` is a per-row record, and that `"WAFDATA  "` and `"WAFDATA"` return the same pointer. On the negative side, a leading blank, an all-blank keyword and the prefix `"WPO"` should all stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Supplies display names for the items of known record keywords. namedItems maps each keyword to
  * its item names in order, and kTables maps each table's data keyword to its layout.
- * groupOfDataSetRecord sorts dataset records into named groups. Every lookup is a linear search.
+ * groupOfDataSetRecord sorts dataset records into named groups. Every lookup is a linear search
+ * that ignores the letter case of the given keyword and any blanks or NULs that pad its end.
  * An unknown keyword or an out-of-range item gives an empty view, and tableLayout gives nullptr.
  */
 #include "cli/record_fields.hpp"
@@ -102,13 +103,43 @@
     {"WAFDATA", {"WAFDIMS", "column", "row"}},
 }};
 
+// A keyword taken whole from a fixed-width field keeps the blanks or NULs that fill the field.
+constexpr bool isPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Drops the padding at the end only. A blank before or inside a keyword more likely means a
+// misread record, so it stays and the keyword remains unknown. A view of nothing but padding
+// becomes empty and matches no entry.
+std::string_view withoutPadding(std::string_view keyword) {
+    while (!keyword.empty() && isPadding(keyword.back())) keyword.remove_suffix(1);
+    return keyword;
+}
+
+// Folds the ASCII letters a to z and leaves every other character alone. std::toupper depends on
+// the locale and is undefined for the negative char values that a damaged file can hold.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a caller's keyword with `known`, a keyword stored in this file. The sizes are compared
+// first, so std::equal never reads past the end of `known`.
+bool keywordMatches(std::string_view keyword, std::string_view known) {
+    const std::string_view given = withoutPadding(keyword);
+    return given.size() == known.size() &&
+           std::equal(given.begin(), given.end(), known.begin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
 bool among(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
-    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [keyword](std::string_view known) { return keywordMatches(keyword, known); });
 }
 
 }  // namespace
 
-// Returns an empty view for any keyword outside the five groups. IWELLLIST and ZWELLLIST have a
+// Returns an empty view for any keyword outside the five groups. Letter case and trailing padding
+// do not matter, so "setlogi " is in the same group as "SETLOGI". IWELLLIST and ZWELLLIST have a
 // group here but no item names in namedItems.
 std::string_view groupOfDataSetRecord(std::string_view keyword) {
     if (among(keyword, {"SETLOGI", "SETREAL", "SETCHAR", "SETINTE", "SIMEND"})) return "attributes";
@@ -121,25 +152,30 @@
     return "";
 }
 
-// Items count from 1, so item 0 gives an empty view. For example, WPOS item 2 is "Y". The first
-// entry with a matching keyword decides the result.
+// Items count from 1, so item 0 gives an empty view. For example, WPOS item 2 is "Y", and so is
+// item 2 of "wpos" or of "WPOS" followed by padding. The first entry with a matching keyword
+// decides the result, even when the item is out of its range.
 std::string_view itemName(std::string_view keyword, size_t item) {
-    for (const NamedItems& record : namedItems())
-        if (record.keyword == keyword) return item >= 1 && item <= record.names.size() ? record.names[item - 1] : "";
+    for (const NamedItems& record : namedItems()) {
+        if (!keywordMatches(keyword, record.keyword)) continue;
+        return item >= 1 && item <= record.names.size() ? record.names[item - 1] : "";
+    }
     return "";
 }
 
-// Only the twelve listed header, well and rate keywords give true; every other keyword gives
-// false.
+// Only the twelve listed header, well and rate keywords give true, in any letter case and with or
+// without trailing padding; every other keyword gives false.
 bool isPerRowRecord(std::string_view keyword) {
     return among(keyword, {"ZHEADERS", "WINTE", "WLOGI", "WPOS", "WNAME", "WELLINTE", "WELLLOGI", "WELLNAME",
                            "PRODINTE", "PRODRATE", "INJINTE", "INJRATE"});
 }
 
-// The pointer refers into the static kTables, so it stays valid for the whole run.
+// The pointer refers into the static kTables, so it stays valid for the whole run. The layout
+// holds the stored spelling of the bounds keyword, whatever the letter case or padding of
+// `dataKeyword`.
 const TableLayout* tableLayout(std::string_view dataKeyword) {
     for (const NamedTable& table : kTables)
-        if (table.dataKeyword == dataKeyword) return &table.layout;
+        if (keywordMatches(dataKeyword, table.dataKeyword)) return &table.layout;
     return nullptr;
 }
 
